Near the horizon of a grid, the figures drawn over the picture can become absurdly long numbers, and a huge distance in feet can even come out as a meaningless value. Resolution, metre and foot labels should stay short there: anything larger than 99999 in the unit shown should read ">99999". Class letters and figures up to that size should look as they do today.

The switch in `figureAt` turns finite numbers into label text without regard for their size. The guard above it only rejects values that are not finite, so a point just beside the vanishing line of the transform, where the ground position grows without bound, still gets its number spelled out in full. `getGroundCoords` gives no result on that line or where the position overflows, but a merely enormous position passes. With 11 labels to a row, a number of twenty digits probably runs across its neighbours and tells the operator nothing.

The feet case has a second problem. It casts the rounded feet to `long long`, and that conversion is undefined when the value does not fit. If `d0` is 1e19 and `adder` is 2.1, the metres label today is "10000000000000000000.0". The feet value is about 3.28e19, above the `long long` maximum of about 9.22e18, so the label can be anything, in practice often a large negative number. With a limit in place both labels read ">99999", and the cast is only reached by values that fit easily.

I prefer a short marker to an empty text. Empty already means that the point or a neighbour lies on no water, and a far point is a different case: it has a position, only one too distant to be worth spelling out. Scientific notation would also be short, but it is awkward to read over a video picture. The limit of 99999 is deliberately generous for a jump course, so that ordinary figures are not touched. The marker text is built from the same constant as the comparison, so the two cannot drift apart.

The limit applies to the number in the unit of its mode. A sum `d0 + adder` of 30500 still gives "30500.0" in metres, while in feet it is about 100066 and becomes ">99999". For feet I compare after the existing rounding, so the decision is made on the whole number that would be printed. I keep the integer conversion there because it leaves the text of ordinary values exactly as it is. With `d0` at 50 and `adder` at 2.1, the labels remain "52.1" and "171". The comparison is strict, so exactly 99999 is still written out. `HomoLevel` needs nothing, since `classLevel` already returns a single letter.

A test should use coefficients that put a point very close to the vanishing line and expect ">99999" in the two distance modes, including one distance too large for `long long` in feet. It should also take a point whose metres are below the limit while its feet are above it, and confirm that a point with no ground position still has an empty text. The callers need no adjustment for the signature, but I still have to check that whatever draws the labels treats the text as plain text and does not parse it as a number.

@@ -17,7 +17,25 @@
                             {OverlayMode::DistancesMeters, "DistancesMeters"},
                             {OverlayMode::DistancesFeet, "DistancesFeet"}};
 
-// The figure at one point, or nothing when the point or a neighbour lies on no water.
+// The largest number a label spells out, in the unit of its mode. Close to the vanishing line the
+// figures grow without bound, and their digits would run across the neighbouring labels.
+constexpr double kLargestFigure = 99999.0;
+
+// The label of a number past kLargestFigure: ">99999".
+QString beyondLargestFigure()
+{
+    return QStringLiteral(">%1").arg(kLargestFigure, 0, 'f', 0);
+}
+
+// A number with its decimals, as long as it is short enough for a label.
+QString decimalFigure(double value, int decimals)
+{
+    if (value > kLargestFigure) return beyondLargestFigure();
+    return QString::number(value, 'f', decimals);
+}
+
+// The figure at one point, or nothing when the point or a neighbour lies on no water. A number too
+// large for a label is only shown as beyond the largest one.
 QString figureAt(const Img2Grd &c, double x, double y, OverlayMode mode, double adder)
 {
     const auto g0 = getGroundCoords(c, x, y);
@@ -33,10 +51,12 @@
     if (!std::isfinite(r) || !std::isfinite(d0 + adder)) return {};
     switch (mode) {
     case OverlayMode::HomoLevel: return classLevel(r);
-    case OverlayMode::NumericalAccuracies: return QString::number(r, 'f', 2);
-    case OverlayMode::DistancesMeters: return QString::number(d0 + adder, 'f', 1);
+    case OverlayMode::NumericalAccuracies: return decimalFigure(r, 2);
+    case OverlayMode::DistancesMeters: return decimalFigure(d0 + adder, 1);
     case OverlayMode::DistancesFeet: {
         const double feet = std::trunc((d0 + adder) / kMetresPerFoot + 0.5); // nearest foot, halves up
+        // Checked before the conversion: a huge distance does not fit the integer type.
+        if (feet > kLargestFigure) return beyondLargestFigure();
         return QString::number(static_cast<long long>(feet));
     }
     }
